Converting text to VT_DATE refuses ISO 8601 date-times such as "2023-12-25T15:04:05", and it has no notion of a fraction of a second, so "12/25/2023 15:04:05.250" is refused too. Logs, databases and web services commonly write these forms, and callers now have to rewrite the text first. Accept a "T" between a year-month-day date with a four-digit year and a 24-hour time. Accept decimal seconds when a full date comes before the time, and keep that fraction in the resulting DATE. Text that converts today must give the same result.

ParseDate turns the text into number, word and separator tokens, then picks out times, AM/PM words and month names, and collects the other numbers for the date. A time is recognised as a number, a colon and a number, with an optional second colon and number. Nothing in that branch looks at a period after the seconds, and the only short words the word branch treats specially are the AM/PM ones.

That explains both refusals. In "2023-12-25T15:04:05" the tokenizer yields the word "T" between 25 and 15. It is no AM/PM word, so it probably falls through to the month and weekday name matching, which wants at least three letters, and comes back as DISP_E_TYPEMISMATCH. In "12/25/2023 15:04:05.250" the time is read correctly, but the period is then an ordinary separator and 250 becomes a fourth date number. The ordering step has no use for four numbers, so that text is refused as well.

I could write a separate fixed-format ISO parser and try it before the token loop. That would duplicate the reading of digits and the range checks on hours, minutes and seconds, and it would do nothing for a fraction in the slash form. The tokens already carry all I need, including the length of each number, which a fraction needs to tell ".5" from ".005". So I extend the existing loop.

The fraction is the part that can break working input. A period is also a date separator, and a time may come first: "15:04:05.12.25.2023" is read today as 25 December 2023 at 15:04:05. "12/25 15:04:05.50" collects 12, 25 and 50, so 50 serves as the year. If I took every period after the seconds as a decimal point, the first text would be refused and the second would change meaning without an error.

The safe rule is to read a fraction only once the date is complete, which means three collected numbers, or two plus a month name. Any further number is then surplus, and the ordering step should already refuse it; that is the one assumption to confirm there. With this rule the decimal reading only reaches texts that fail today, while the two examples above keep their results because fewer date numbers precede the time. A time alone with a decimal part also stays as it is, since its period could still begin a date.

For "T" I want a narrow check, because the loop is otherwise forgiving about layout. The word must be the sixth token, after number, hyphen, number, hyphen, number, with four digits in the first number. It must also be followed by a number, a colon and another number. The last condition matters: without it "2023-12-25T" would pass as a plain date, since the three numbers alone are enough for one. "12/25/2023T15:04" stays a type mismatch, because its separators are slashes.

An ISO time is on the 24-hour clock, so an AM/PM word after a "T" time has to be refused. The present check requires only that a time has been seen and that no such word came before. I add the designator to that check, so "2023-12-25T03:04 PM" fails, while "12/25/2023 3:04:05.5 PM" works and gives 15:04:05.5. Words are upper-cased as they are tokenized, so a small "t" behaves like a capital one. A trailing "Z" or an offset gets no support: a DATE carries no zone, and dropping the zone silently would be worse than refusing the text.

The test for a number, a separator and a number now stands twice in the time branch, and I would need it several more times: for the decimal point, for the two hyphens and for the time after "T". A small local lambda, joined, states it once with its bounds check. It also checks that the token at k is itself a number. That is redundant inside the number branch, but the check after "T" relies on it.

DateParts holds whole seconds as an int and belongs to the shared header, so the fraction cannot travel through it. I keep it in a local double and add it after DateFromParts has produced the value, divided by the 86400 seconds of a day. The sign needs care: the header says that for negative dates the time of day is measured from midnight away from day 0. So when the value is below zero the fraction must be subtracted. For "1899-12-29T06:00:00.5" the whole seconds give -1.25 and the right answer is about -1.2500058; plain addition would move the time back to half a second before six. When no fraction was read the term is zero, and the value stays what DateFromParts returned.

For "2023-12-25T15:04:05.250" the present lines give DISP_E_TYPEMISMATCH. Under the new ones the date is day 45285, the time is 54245.25 seconds, and the DATE is about 45285.6278385. The text "12/25/2023 15:04:05.250" gives the same value. A double near 45285 resolves well under a microsecond, so milliseconds survive.

Converting such a DATE back to text will not show the fraction, because PartsFromDate rounds to the nearest second. That is the existing rule for any DATE with a fractional second, and I leave the output format alone.

Tests should pin both example texts against the computed DATE within a small tolerance, the negative date with its fraction, and a fraction followed by PM. They should check that "2023-12-25T", "12/25/2023T15:04" and "2023-12-25T03:04 PM" remain type mismatches. Most important is a case for "15:04:05.12.25.2023", which must still be 25 December 2023 at 15:04:05, since it guards the rule about complete dates.

@@ -2,7 +2,10 @@
 // the en-US locale: numbers in text may carry blanks, a leading or trailing
 // sign, parentheses, a leading "$", thousands commas, a decimal point and an
 // exponent, or be "&H" hexadecimal / "&O" octal; rounding to integers and to
-// currency is banker's rounding (half to even).
+// currency is banker's rounding (half to even). Dates in text are month before
+// day, or year first when the first number can only be a year. An ISO 8601 "T"
+// may join a year-month-day date to its time, and the seconds of a time that
+// follows a full date may have a decimal fraction.
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -26,6 +29,8 @@
 // ToDate tests with > and <, so a value equal to either bound is reported as DISP_E_OVERFLOW.
 constexpr DATE kDateMin = -657435.0;  // exclusive bounds: 1 Jan 100 .. 31 Dec 9999
 constexpr DATE kDateMax = 2958466.0;
+// A DATE counts days, so a number of seconds is divided by this before it is added to one.
+constexpr double kSecondsPerDay = 86400.0;
 
 // Repeated multiplication; n <= 0 gives 1. Callers pass at most 28, so 10^n stays far below the
 // u128 limit.
@@ -528,6 +533,9 @@
 // are picked out, with other numbers collected; then the numbers are ordered as month, day and
 // year. Example "12/25/2023 3:04 PM": 3:04 with PM becomes 15:04, the numbers 12, 25, 2023 yield
 // the candidate 25 Dec 2023 first, and 25/12 is tried only if that fails.
+// Example "2023-12-25T15:04:05.250": "T" separates the date from the 24-hour time 15:04:05, and
+// the three digits 250 are the fraction 0.25. DateParts holds whole seconds only, so the fraction
+// is added to the finished DATE.
 HRESULT ParseDate(std::u16string_view text, DATE* out) {
     struct Token {
         enum Kind { Number, Word, Sep } kind = Number;
@@ -582,21 +590,36 @@
         int length;
     };
     std::vector<DateNum> nums;
+    bool designator = false;  // the ISO 8601 "T" was seen
+    double fraction = 0;      // part of a second after the decimal point
+    // Whether tokens k to k + 2 are a number, the separator sep and another number.
+    auto joined = [&](size_t k, char sep) {
+        return k + 2 < tokens.size() && tokens[k].kind == Token::Number && tokens[k + 1].kind == Token::Sep &&
+               tokens[k + 1].sep == sep && tokens[k + 2].kind == Token::Number;
+    };
     for (size_t k = 0; k < tokens.size(); ++k) {
         const Token& t = tokens[k];
         if (t.kind == Token::Number) {
-            // "H:M" or "H:M:S"; the seconds default to 0.
-            if (k + 2 < tokens.size() && tokens[k + 1].kind == Token::Sep && tokens[k + 1].sep == ':' &&
-                tokens[k + 2].kind == Token::Number) {
+            // "H:M", "H:M:S" or, after a full date, "H:M:S.F"; the seconds default to 0.
+            if (joined(k, ':')) {
                 // A text may hold only one time.
                 if (hour >= 0) return DISP_E_TYPEMISMATCH;
                 hour = t.value;
                 minute = tokens[k + 2].value;
                 k += 2;
-                if (k + 2 < tokens.size() && tokens[k + 1].kind == Token::Sep && tokens[k + 1].sep == ':' &&
-                    tokens[k + 2].kind == Token::Number) {
+                if (joined(k, ':')) {
                     second = tokens[k + 2].value;
                     k += 2;
+                    // Three numbers, or two and a month name, make a full date, and no further
+                    // number can belong to it. Without one the period may still lead into the
+                    // date, as in "15:04:05.12.25.2023", so it stays a separator.
+                    const size_t fullDate = month ? 2 : 3;
+                    if (nums.size() == fullDate && joined(k, '.')) {
+                        // The length keeps leading zeros: "005" is 5 / 1000.
+                        const Token& f = tokens[k + 2];
+                        fraction = f.value / static_cast<double>(Pow10(f.length));
+                        k += 2;
+                    }
                 }
             } else if (k + 1 < tokens.size() && tokens[k + 1].kind == Token::Word &&
                        (tokens[k + 1].word == "AM" || tokens[k + 1].word == "PM" || tokens[k + 1].word == "A" ||
@@ -608,9 +631,18 @@
                 nums.push_back({t.value, t.length});
             }
         } else if (t.kind == Token::Word) {
-            // An AM/PM word must follow a time and may appear once.
+            // ISO 8601 puts "T" between a date written year-month-day and its time. The date must
+            // be all that precedes it, and a time must follow at once.
+            if (t.word == "T") {
+                const bool yearFirst = k == 5 && joined(0, '-') && joined(2, '-') && tokens[0].length == 4;
+                if (!yearFirst || !joined(k + 1, ':')) return DISP_E_TYPEMISMATCH;
+                designator = true;
+                continue;
+            }
+            // An AM/PM word must follow a time and may appear once; a time after "T" is on the
+            // 24-hour clock and takes none.
             if (t.word == "AM" || t.word == "A" || t.word == "PM" || t.word == "P") {
-                if (ampm || hour < 0) return DISP_E_TYPEMISMATCH;
+                if (ampm || hour < 0 || designator) return DISP_E_TYPEMISMATCH;
                 ampm = t.word[0] == 'A' ? 1 : 2;
                 continue;
             }
@@ -712,7 +744,11 @@
         p.minute = minute;
         p.second = second;
     }
-    return DateFromParts(p, out) ? S_OK : DISP_E_TYPEMISMATCH;
+    if (!DateFromParts(p, out)) return DISP_E_TYPEMISMATCH;
+    // A negative DATE measures the time of day away from day 0, so a later time is a lower value:
+    // 29 Dec 1899 6:00 is -1.25, and half a second later is a little below that.
+    *out += (*out < 0 ? -fraction : fraction) / kSecondsPerDay;
+    return S_OK;
 }
 
 // ---------------------------------------------------------------------------
